The oscilloscope tests check pictures for two capture formats, 44 kHz 16-bit stereo and 22 kHz 8-bit mono, and those pictures are drawn at gain 2. A scope that misreads 8-bit stereo, or scales wrongly at another gain, would still pass. Please cover stereo drawing for each stereo format in both pane arrangements, and Force Mono for all twelve formats, including the averaging of the two channels. The format indicator should be checked along with them. Also cover a saved gain of 1, a slider move under a standing wave, and recovery after an unreadable format. Existing checks must stay.

The tests have names for two format codes, k16Stereo and k8Mono. These differ in channels, sample size and rate all at once, and between them they leave out the combinations most likely to go wrong. In 8-bit stereo a frame is two bytes, the same size as in 16-bit mono, so a scope that derives the sample size from the frame size confuses the two. Neither of these layouts has a picture check today.

The format header already gives me the full list. It declares kFormatCodes with twelve entries, and FormatOfCode turns each code into a record with channels, rate and bits. Looping over that array is better than writing out twelve constants, because the test then follows the same list that the program offers in its configuration. I only add one more named code, k8Stereo with the value 32, for the places where a single 8-bit stereo picture is enough.

The first obstacle is amplitude. Publish takes raw sample values, so the same visible wave needs 8192 in 16 bits but 32 in 8 bits. A loop over formats needs a unit that does not depend on the sample size, and the row strings already suggest one, since they count in eighths of the pane. PublishEighths therefore takes heights in eighths of full scale and multiplies them by 1 << (bits - 4).

For k16Stereo that factor is 4096, so heights 2 and 1 become 8192 and 4096, exactly the values that the settings test passes to Publish now. For k8Stereo the factor is 16, and the same heights become 32 and 16. Both calls should give the same picture. I leave Publish itself alone, because its raw values are still right for the calls that already use it.

The second obstacle is the expected text. At gain 2, an eighth of full scale reaches an eighth of the pane's height, because full scale spans half the pane and the gain doubles it. So the height in eighths is also the row number. Wave(2) gives "-2 0 / 0 2 | ", Wave(-2) gives "0 2 / -2 0 | ", and Wave(0) gives "0 / 0 | ". Two panes are two such pieces joined together. The strings written out in the older checks stay as they are, so the helper is not the sole source of truth.

Shows takes its wanted text as const char*, which does not suit a joined std::string. I change the parameter to const std::string&. Callers with literals still compile, and the lambda captures by value, so it holds its own copy of the text while WaitUntil polls.

There is a trap in looping with a constant wave. If every format shows the same rows, Shows can succeed at once on the picture left over from the previous format, and the loop proves very little. I flip the sign of the wave after each format. The wanted rows for one format are then never those of the one before, and the scope has to draw again before the check can pass. The flip also exercises both polarities.

For the stereo formats I use unequal heights, 2 on the left and 1 on the right, so that swapped or merged channels show up in the rows. The loop runs once with the panes side by side and once after kScopeVertical, since the stacked arrangement changes the height of each trace. The mode indicator must read "stereo" each time.

For the format indicator I build the expected text from the record, as whole kilohertz and bits. That gives "44Khz 16bit" for code 2048 and "22Khz 8bit" for code 16. For 11025 frames a second it gives "11Khz", whether the program truncates or rounds. The text is polled with WaitUntil, because the label may be updated a moment after the picture.

Under Force Mono I publish 2 on the left and silence on the right. A mono format has only the left value and shows 2. A stereo format has to show the mean, which is 1. Taking only the left channel, or adding the two, would show 2, and taking only the right would show the centre row alone. As a further step for stereo, heights 3 and -3 must cancel and leave only the centre.

I keep the Force Mono button pressed for the mono formats as well. A mono format probably gets a single pane without it, but I would rather not rest a new check on that assumption. For the same reason the Force Mono loop leaves the mode indicator alone, as I have no firm ground for what it says of a stereo format that is forced to mono.

The gain needs a case of its own. With a saved gain of 1, a height of 4 eighths must land on row 2, and a height of 2 on row 1, half of what gain 2 would give. I check this in 16 and in 8 bits. I do not try gains above 2, because a trace at the edge of the pane raises questions of clipping that these tests do not settle.

The slider can be tested in the same run. Heights 2 and -2 at gain 1 show rows 1 and -1, and after a move to position 70 the same wave must show 2 and -2. Position 70 is already known to mean gain 2 in the settings test. The message that moves the slider is currently a lambda local to that test, so I lift it into the fixture as ScrollGain, and both tests then share it with the same parameters.

Finally, the check for a format of 0xFF bytes ends on a picture with only the centre row. A scope that stopped drawing for good after an unreadable record would pass it. Publishing k8Stereo afterwards, with 2 on the left and 0 on the right, must bring back a trace at row 1, because Force Mono is still in effect there. The older checks keep their expectations throughout.

@@ -15,7 +15,8 @@
 // kLine is the default line and outline colour (LineColor after a reset), kLow is what the centre
 // row shows while the gradient is on, and kPlum is a colour of the test's own.
 constexpr COLORREF kLine = 0xFFF000, kLow = 0x00FFFF, kPlum = 0x214365;
-constexpr uint32_t k16Stereo = 2048, k8Mono = 16; // the latter of 22 kHz
+constexpr uint32_t k16Stereo = 2048;
+constexpr uint32_t k8Mono = 16, k8Stereo = 32; // both of 22 kHz
 
 namespace {
 class ScopeTest : public ProgramTest {
@@ -54,6 +55,12 @@
             memcpy(peer->block->SoundBuffer + i, &value, format.bits / 8);
         }
         memcpy(peer->block->SoundFormat, &format, sizeof format);
+    }
+    // The same wave whatever the format: its heights are in eighths of full scale, which is 32768
+    // for 16 bits and 128 for 8.
+    void PublishEighths(uint32_t code, int left, int right) {
+        const int eighth = 1 << (FormatOfCode(code).bits - 4);
+        Publish(code, left * eighth, right * eighth);
     }
     COLORREF At(int x, int y) const { return ScreenPixelOf(window, x, y); }
     // Where panes are when there are no legends, in the window.
@@ -95,8 +102,32 @@
         }
         return rows;
     }
-    bool Shows(int panes, int stacked, const char* wanted, COLORREF outline = kLine) {
+    // What Shown gives for one pane whose wave reaches so many eighths of the pane from its centre,
+    // first up and then down; a negative number is a wave that starts downwards. At gain 2 these
+    // are the eighths that PublishEighths takes.
+    static std::string Wave(int eighths) {
+        if (eighths == 0) return "0 / 0 | ";
+        const int size = std::abs(eighths);
+        const std::string above = std::to_string(-size) + " 0 ";
+        const std::string below = "0 " + std::to_string(size) + " ";
+        return eighths > 0 ? above + "/ " + below + "| " : below + "/ " + above + "| ";
+    }
+    bool Shows(int panes, int stacked, const std::string& wanted, COLORREF outline = kLine) {
         return WaitUntil([=, this] { return Shown(panes, stacked, outline) == wanted; });
+    }
+    // The format indicator's text for a code: whole kilohertz, then bits.
+    static std::string FormatName(uint32_t code) {
+        const SoundFormatRecord format = FormatOfCode(code);
+        return std::to_string(format.rate / 1000) + "Khz " + std::to_string(format.bits) + "bit";
+    }
+    bool NamesFormat(uint32_t code) const {
+        return WaitUntil(
+            [=, this] { return ChildText(window, kScopeFormat) == FormatName(code); });
+    }
+    // Lets go of the gain slider's thumb at a position.
+    void ScrollGain(int position) const {
+        PostMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, position),
+                     reinterpret_cast<LPARAM>(Child(window, kScopeGain)));
     }
     bool Lit(int id) const { return IsLit(Child(window, id)); }
     HWND window = nullptr;
@@ -153,6 +184,70 @@
     memset(peer->block->SoundFormat, 0xFF, sizeof peer->block->SoundFormat);
     // Bytes of 0xFF make no format, and nothing but the centre is drawn.
     EXPECT_TRUE(Shows(1, 0, "0 / 0 | ")) << "a format that is none: " << Shown(1, 0);
+    // A readable format brings the trace back, still as the mean of both channels.
+    PublishEighths(k8Stereo, 2, 0);
+    EXPECT_TRUE(Shows(1, 0, Wave(1))) << "readable again: " << Shown(1, 0);
+}
+
+TEST_F(ScopeTest, DrawsEveryStereoFormatToTheSameScale) {
+    WriteWindowDword(7, "Legends", 0);
+    SetGain(2);
+    StartScope();
+    // The wave is turned over from each format to the next, so that the picture of one can't pass
+    // for that of its successor.
+    int sign = 1;
+    for (const int stacked : {0, 1}) {
+        if (stacked) Command(window, kScopeVertical);
+        for (const uint32_t code : kFormatCodes) {
+            if (FormatOfCode(code).channels != 2) continue;
+            SCOPED_TRACE(FormatName(code) + (stacked ? ", stacked" : ", side by side"));
+            PublishEighths(code, 2 * sign, sign);
+            EXPECT_TRUE(Shows(2, stacked, Wave(2 * sign) + Wave(sign))) << Shown(2, stacked);
+            EXPECT_TRUE(NamesFormat(code)) << ChildText(window, kScopeFormat);
+            EXPECT_EQ(ChildText(window, kScopeMode), "stereo");
+            sign = -sign;
+        }
+    }
+}
+
+TEST_F(ScopeTest, ForcesEveryFormatToMono) {
+    WriteWindowDword(7, "Legends", 0);
+    SetGain(2);
+    StartScope();
+    Command(window, kScopeForceMono);
+    int sign = 1; // turned over as above
+    for (const uint32_t code : kFormatCodes) {
+        const bool stereo = FormatOfCode(code).channels == 2;
+        SCOPED_TRACE(FormatName(code) + (stereo ? " stereo" : " mono"));
+        // The right channel is silent: the mean has half the height of the left one, while a mono
+        // format has the left one alone.
+        PublishEighths(code, 2 * sign, 0);
+        EXPECT_TRUE(Shows(1, 0, Wave(stereo ? sign : 2 * sign))) << Shown(1, 0);
+        EXPECT_TRUE(NamesFormat(code)) << ChildText(window, kScopeFormat);
+        if (stereo) {
+            PublishEighths(code, 3, -3);
+            EXPECT_TRUE(Shows(1, 0, Wave(0))) << "opposites cancel: " << Shown(1, 0);
+        }
+        sign = -sign;
+    }
+}
+
+TEST_F(ScopeTest, ScalesTheTraceByTheGain) {
+    WriteWindowDword(7, "Legends", 0);
+    SetGain(1);
+    StartScope();
+    // At gain 1 the trace has half the height that it has at gain 2, in 16 bits and in 8.
+    PublishEighths(k16Stereo, 4, 2);
+    EXPECT_TRUE(Shows(2, 0, Wave(2) + Wave(1))) << Shown(2, 0);
+    PublishEighths(k8Stereo, -4, 2);
+    EXPECT_TRUE(Shows(2, 0, Wave(-2) + Wave(1))) << Shown(2, 0);
+    // The slider changes the picture of a wave that stays the same.
+    PublishEighths(k8Stereo, 2, -2);
+    EXPECT_TRUE(Shows(2, 0, Wave(1) + Wave(-1))) << Shown(2, 0);
+    ScrollGain(70); // gain 2
+    EXPECT_TRUE(Shows(2, 0, Wave(2) + Wave(-2))) << Shown(2, 0);
+    PublishEighths(k16Stereo, -2, 1);
+    EXPECT_TRUE(Shows(2, 0, Wave(-2) + Wave(1))) << Shown(2, 0);
 }
 
 TEST_F(ScopeTest, KeepsItsSettingsAndLeavesNothingBehind) {
@@ -163,17 +258,14 @@
     StartScope();
     Command(window, kScopeLegends);
     Command(window, kScopeVertical);
-    const auto scroll = [&](int position) {
-        PostMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, position),
-                     reinterpret_cast<LPARAM>(Child(window, kScopeGain)));
-    };
-    scroll(100); // a click on the thumb moves nothing: the gain stays below the slider's least
+    // A click on the thumb moves nothing: the gain stays below the slider's least.
+    ScrollGain(100);
     ASSERT_EQ(Close(), 0);
     EXPECT_FLOAT_EQ(Gain(), 0.2f);
     StartScope();
     Publish(k16Stereo, 8192, 4096);
     // Position 70 must give the gain of 2 that the rows below and the saved Gain bear out.
-    scroll(70);
+    ScrollGain(70);
     EXPECT_TRUE(Shows(2, 1, "-2 0 / 0 2 | -1 0 / 0 1 | ", kPlum)) << Shown(2, 1, kPlum);
     EXPECT_TRUE(Lit(kScopeVertical) && Lit(kScopeGradient) && !Lit(kScopeLegends));
     Command(window, kScopeSettings);
